The menu bar over the setup pages has no full-screen entry, so an operator there cannot switch full screen on or off from the menu. The window also loses track of its own mode: when the desktop ends full screen by itself, the program still believes it is on, and the next full-screen request appears to do nothing. Please add a "full screen" item to the menu bar, also reachable with F11 while the menu bar is shown. It should read "leave full screen" while that mode is on, and stay right when the desktop changes the mode.

The menu bar is filled in the constructor with actions such as `guide_action` and `disconnect_action`, and none of them concerns full screen. The switch itself exists as `view_full_screen_action`, which is a public slot, but the menu bar never connects to it. The live views have a full-screen button of their own. The setup pages are what the operator sees after `return_home_signal`, and there the menu bar is the natural place to look for such a command.

This matters most when the window is already in full screen as the operator goes back to the setup pages. `return_home_slot` probably leaves the window state as it is, which I still have to check. If so, the setup pages fill the screen without a window frame, and the only on-screen control that ends this mode sits in a view that is now hidden. An item in the menu bar gives a way out that does not depend on the live face.

The second weakness is in `view_full_screen_action`. It reads `view_area->full_screen`, calls `showNormal` or `showFullScreen`, and then inverts the flag. The flag is therefore a count of the program's own requests, not a reading of the window. A desktop can take a window out of full screen through its own shortcut or window menu, and nothing in this slot learns of that. A menu item whose text depends on the flag would then say the wrong thing.

Take a concrete case. The operator enters full screen, so the flag is true, and then the desktop ends it, so `isFullScreen()` is false while the flag stays true. At the next request the present slot takes the `showNormal` branch on a window that is already normal, and sets the flag to false. Nothing visible happens, and only a further request enters full screen. With the flag corrected at the moment of the desktop's change, it is already false, so the first request calls `showFullScreen`.

To learn of such changes I need the window's `QEvent::WindowStateChange`. Overriding `changeEvent` would be the usual way, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. A small `QObject` subclass, `window_state_watch`, installs itself on the window, calls a function when the state changes, and passes every event on through `QObject::eventFilter`. The window is its parent, so it needs no separate clean-up.

The function it calls compares `view_area->full_screen` with `isFullScreen()` and returns when they agree. This also covers state changes that do not touch full screen, such as maximising an ordinary window. When they differ, it stores the window's real state, renames the menu item and emits `update_view`, as the slot does after a switch. The live views hide their buttons in full screen, so they should hear of a change made by the desktop too. A test for a null `view_area` comes first, because the window sets that pointer to null while it shuts down.

The filter forces a change of order in `view_full_screen_action`. `showFullScreen` can deliver the state event before it returns. If the flag were still inverted afterwards, the filter would first set it to true, and the slot would then turn it back to false. I therefore set the flag to the wanted state before calling `showNormal` or `showFullScreen`. During the call the filter finds both values equal and does nothing, so `update_view` still goes out once, from the slot itself. The cost is that anything run by the resize inside those calls already reads the new flag, which is the state the window is moving to.

For the item I considered a checkable action, since full screen is a state. A menu bar does not draw a check mark beside its top-level entries, however, so the state would be invisible. Changing the text is clearer: the item reads "full screen" when a click enters the mode and "leave full screen" when a click ends it. It goes after `disconnect_action`, so the existing entries keep their positions.

The action is not kept in a class member, for the same reason as above. It gets an object name, and `label_full_screen_item` finds it with `findChild` and sets the text from the flag. The slot, the filter's function and `retranslate_pages` all use this one helper, so the wording is decided in one place once the window is built. `retranslate_pages` has to call it, because the other menu-bar texts are set again there and this one would otherwise keep the previous language.

F11 is the usual key for this, and I set it as the action's shortcut. Qt ignores the shortcut of an action whose only widget is a hidden menu bar, at least where the menu bar is drawn in the window. The shortcut therefore serves the setup pages and does not compete with the keyboard handling of the live views. I prefer that limit to a shortcut for the whole window, because I would first have to check which keys the live views already use.

The two new texts go through `tervane::tr`, like the other menu texts. The Chinese catalogue probably has no entries for them yet, in which case they appear in English until it is extended. That is harmless at run time, since `tr` returns the source text when it finds no translation.

A test should trigger the item on a fresh window and expect `isFullScreen()` and the flag to be true, with the text "leave full screen" in the English window; a second trigger should restore all three. Another should enter full screen through the slot, call `setWindowState(Qt::WindowNoState)` on the window to stand in for the desktop, and expect the flag to be false. One more call of the slot must then enter full screen again. Counting `update_view` during one call of the slot should give exactly 1, which pins down the order of flag and window change.

@@ -27,11 +27,57 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTabBar>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The menu bar's full-screen item is found again by this object name.
+QString full_screen_item_name()
+{
+    return QStringLiteral("full_screen_item");
+}
+
+// Makes the full-screen item say what a click on it does now, in the language of the window.
+void label_full_screen_item(const tervane *window)
+{
+    auto *item = window->findChild<QAction *>(full_screen_item_name());
+    item->setText(window->view_area->full_screen ? tervane::tr("leave full screen") : tervane::tr("full screen"));
+}
+
+// Calls `changed` whenever the state of `window` (normal, maximised, full screen) has changed, be it
+// by the program or by the desktop. The window owns it.
+class window_state_watch : public QObject
+{
+public:
+    window_state_watch(QWidget *window, std::function<void()> changed)
+        : QObject(window)
+        , tell(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::WindowStateChange)
+            tell();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> tell;
+};
+
+} // namespace
 
 tervane::tervane(QWidget *parent)
     : QMainWindow(parent)
@@ -60,6 +106,12 @@
     connect(guide_action, &QAction::triggered, this, &tervane::open_operator_guide);
     disconnect_action = ui->menuBar->addAction(tr("disconnect"));
     connect(disconnect_action, &QAction::triggered, this, &tervane::disconnect_slot);
+    // For the setup face: the live views have a full-screen button of their own, and the shortcut
+    // rests while the menu bar is hidden.
+    QAction *full_screen_item = ui->menuBar->addAction(tr("full screen"));
+    full_screen_item->setObjectName(full_screen_item_name());
+    full_screen_item->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(full_screen_item, &QAction::triggered, this, &tervane::view_full_screen_action);
 
     ui->tabWidget->setTabPosition(QTabWidget::West);
     tab_style = new custom_tab;
@@ -105,6 +157,15 @@
     });
     connect(view_area, &view::return_home_signal, this, &tervane::return_home_slot);
     connect(view_area, &view::update_tervane, this, &tervane::repaint_face);
+    // The desktop can end full screen, or start it, without asking the program: the flag, the menu
+    // item and the live views follow the window.
+    new window_state_watch(this, [this] {
+        if (!view_area || view_area->full_screen == isFullScreen())
+            return;
+        view_area->full_screen = isFullScreen();
+        label_full_screen_item(this);
+        Q_EMIT view_area->update_view();
+    });
     // Photos saved by the first live view while automatic upload is on go to the upload queue; the
     // worker's counts come back to that view's counter panel.
     auto *first_view = static_cast<realtime_view *>(view_area->sub_views[0]);
@@ -159,6 +220,7 @@
     joystick_action->setText(tr("joystick"));
     guide_action->setText(tr("operator's guide"));
     disconnect_action->setText(tr("disconnect"));
+    label_full_screen_item(this);
 }
 
 void tervane::disconnect_slot()
@@ -254,11 +316,15 @@
 
 void tervane::view_full_screen_action()
 {
-    if (view_area->full_screen)
+    // The flag changes before the window does: the window's state event can arrive during the calls
+    // below, and the state watch must then find the two in agreement.
+    const bool enter = !view_area->full_screen;
+    view_area->full_screen = enter;
+    if (enter)
+        showFullScreen();
+    else
         showNormal();
-    else
-        showFullScreen();
-    view_area->full_screen = !view_area->full_screen;
+    label_full_screen_item(this);
     Q_EMIT view_area->update_view();
 }
 
